Mini Poker's rule that Back waits for a result on show is stated in a comment, but the win tests don't check it. Please cover a Back tap while the cards roll: the screen stays, and the win still reaches the balance exactly once after the player leaves.

The comment above the Mini Poker instantiation says that Back waits for a result on show, and so leaves only once the label rises. That explains why `Road::Back` is paired with `PokerShown::LabelRising`, but a comment fails no build. If the screen began to leave in the middle of the roll, the pairs built on that comment would not notice, because they tap Back only after play has ended.

I can't simply add `CardsRolling` with `Road::Back` to the parameter list. `goBy` expects the lobby one frame after the tap, which is the opposite of what the rule demands here. A separate `TEST_F` on the same fixture fits better. It calls `showWin(PokerShown::CardsRolling)`, taps Back, and expects the same number of scene changes, play still on and gold still at `kGold`. It then waits for play to end and leaves through `goBy`, so the arrival in the lobby is checked as on the other roads.

That wait already exists inside the `LabelRising` case as a loop of at most 600 frames followed by `EXPECT_FALSE(poker->getIsPlaying())`. The new test needs the same stopping point, so I move both lines into a fixture helper instead of keeping two copies of the limit. The `LabelRising` case keeps its limit and its check, and the gold check that follows it stays in place.

With the 200 win, the balance should read `kGold` just after the refused tap and `kGold + 200` once the second tap has left the screen. It should still read `kGold + 200` five seconds later, which would expose a second credit. I compare the scene-change count with its value just before the tap, so the test does not depend on how many changes the setup makes. `NewMiniPokerScene` also declares a toast for refusals during play, but I leave its text unchecked, since the rule that matters here is that the screen stays and the win lands once.

@@ -447,6 +447,11 @@
         return answer;
     }
     int64_t gold() const { return balance(FREE_MONEY); }
+    // Steps frames until play has ended, for at most 600 frames.
+    void untilPlayEnds() {
+        for (int frame = 0; frame < 600 && poker->getIsPlaying(); ++frame) step();
+        EXPECT_FALSE(poker->getIsPlaying());
+    }
     // Returns the wins of the answers sent, as on the slot machine, but the play state behaves
     // differently here: it ends before the label has landed.
     Wins showWin(PokerShown shown) {
@@ -454,10 +459,8 @@
         switch (shown) {
             case PokerShown::LabelRising:
                 serverSends(MINI_POKER_CMD, pairs(200));
-                // Stops at the first frame where play has ended, or after 600 frames. At that
-                // point the 200 has not been credited yet, which the next two checks confirm.
-                for (int frame = 0; frame < 600 && poker->getIsPlaying(); ++frame) step();
-                EXPECT_FALSE(poker->getIsPlaying());
+                // Play ends before the label has landed, so the 200 has not been credited yet.
+                untilPlayEnds();
                 EXPECT_EQ(gold(), kGold) << "the label still rises";
                 return {200, 0};
             case PokerShown::CardsRolling:
@@ -493,6 +496,22 @@
     EXPECT_EQ(balance(PAID_MONEY), kChip + wins.chip) << "each once";
 }
 
+TEST_F(PokerWinLandsOnceTest, BackIsRefusedWhileTheCardsRollAndTheWinStillLandsOnce) {
+    const Wins wins = showWin(PokerShown::CardsRolling);
+    const size_t changes = sceneChanges().size();
+    tap(NewMiniPokerScene::MINI_POKER_BTN_BACK);
+    step();
+    EXPECT_EQ(sceneChanges().size(), changes) << "with the cards rolling";
+    EXPECT_TRUE(poker->getIsPlaying());
+    EXPECT_EQ(gold(), kGold) << "the refused tap credits nothing";
+
+    untilPlayEnds();
+    goBy(Road::Back, mini, [this] { tap(NewMiniPokerScene::MINI_POKER_BTN_BACK); });
+    EXPECT_EQ(gold(), kGold + wins.gold);
+    advance(5.0f);
+    EXPECT_EQ(gold(), kGold + wins.gold) << "once";
+}
+
 // Back waits for a result on show (Mini Poker's own rule), so it leaves only once the label rises.
 INSTANTIATE_TEST_SUITE_P(ShownAndRoads, PokerWinLandsOnceTest,
                          ::testing::Values(std::make_tuple(PokerShown::LabelRising, Road::Back),
